The contact tests repeat setup work that never varies. Every opening-hours case builds the maker's sample twice, derives a maker card and a school card from it, and parses its own time text twice. The mail body test encodes the same default body once for its beginning and again for its end. This cost grows with each case added to the opening-hours table, and it buys no extra coverage. Please have these tests prepare identical inputs once and reuse them, with the same checks, expected values and case names as today, and without letting one test influence another.

The part of this file that scales is the opening-hours table, because TheMakersHoursIncludeBothEnds runs its whole body for each OpenCase. That body calls contactCardOf twice, once for the maker and once for a school, and both calls receive a fresh sampleMaker(). It also runs DateTime::parse on the same localTime twice, once for each expectation. Apart from the case name, only the time and the expected open flag differ between cases, so most of this work produces the same values again.

sampleMaker() returns a MakerContact by value, and each call constructs the logo QUrl from text, which means parsing a URL. The other fields are QString literals and two doubles and should be cheap to set up. The function has no parameters and reads no state, so every call yields an equal object. Nothing is gained by building it more than once in a process.

I make sampleMaker() return a const reference to a function-local static. contactCardOf takes its maker as const MakerContact&, so it reads the shared object without any copy. The controller's constructor takes MakerContact by value, so page() now copies the shared object where it used to move a temporary. That copy only shares the data of Qt's implicitly shared strings and URL, and the URL text is no longer parsed for each controller.

The two cards become static accessors on OpenNowTest, makerCard() and schoolCard(), each holding a const ContactCard built on first use. Both pass a null student and Qt::blue, exactly as the test body does now. The explanation of why a null student is enough moves with them, since that is where the null pointer now stands. The test body then holds only what depends on the parameter.

GoogleTest's SetUpTestSuite with static pointers is the other obvious place for the cards. It would need a teardown and a nullable member, and the test would have to dereference that member. A function-local static needs none of this, stays const from the start, and matches the way sampleMaker() now works. Folding the table into a single test with a loop would save more fixture overhead, but it would give up the separate case names that make a failure easy to find, so I leave the parameterised form alone.

The time is different, because it belongs to the case. I parse it once into a local DateTime named now and pass that to both isCurrentlyOpen calls. The direct dereference of the parse result stays, so the rule that each table text must be a valid date and time still holds. Using one value also makes it plain that the maker's card and the school's card are judged at the same instant.

Take a case whose localTime is "2026-12-14T17:00:00", a Monday. Today it costs two MakerContact constructions, two logo URL parses, two contactCardOf calls and two date parses before its two expectations are settled. With the shared cards, the first case to run in the process pays for one MakerContact, two cards and one date parse. Any later case in that process pays for one date parse only. The arguments reaching isCurrentlyOpen are equal in both versions, so the outcome of each expectation is the same.

The mail body test has a smaller form of the same repetition. It calls getContactMailBody(*store, &learner) for the startsWith check and calls it again for the endsWith check, with nothing changing the store or the learner in between. I keep the result in one QString and examine both ends of it. For the learner named Lena Muster, the expected start "Liebes%20Team" and the expected end "Lernmodule%20N%2FA" stay as they are, but they are now asserted about one encoded body instead of two separately made ones.

Sharing objects between tests raises the question of isolation. The maker and both cards are const and are handed out only as const references, so no test can assign to them by accident. A DrivingSchoolInfoController stores its own MakerContact member, so even a controller that changed its maker could not reach the shared one. I put a short remark at page() and another in the file's opening comment, because shared data in a test file should be visible to the next person who adds a case.

Initialisation order is not a concern. The statics live inside functions, so they are created when a test first asks for them and not during static initialisation before main. makerCard() and schoolCard() call sampleMaker() while they are being initialised, which is safe because that dependency runs in one direction only. C++ also guarantees that such a static is initialised exactly once.

The benefit has limits. If a test runner starts a new process for each case, the statics are rebuilt in every process. What remains then is one MakerContact instead of two and one date parse instead of two. I also leave sampleHosts() returning by value: it holds only strings, with no URL to parse, and its values go into a by-value constructor parameter, so a shared object would save next to nothing there. The absolute time involved is probably small next to starting a store, and I make no claim about how much faster the suite becomes.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What matters is that each of them survives: the maker's result against GetParam().open, the school's card being closed at every time in the table, and both ends of the encoded mail body. The suite name, the test names and the parameter type also stay, so existing test filters keep selecting the same cases.

@@ -5,6 +5,8 @@
  * store, page builds a controller on that store, and open hands a link to a launcher whose calls
  * are recorded. To reach the failure paths a test clears launcherTakes before it calls open, then
  * reads the snackbars or the copied text.
+ * The maker's sample and the cards for the opening hours are built once and shared between tests.
+ * They are const, so one test cannot change them for another.
  */
 #include "settings_fixture.h"
 
@@ -25,19 +27,22 @@
 // The tests below repeat these values in their expected rows, address lines and links, so a change
 // here has to be carried over there. The ß in the street also shows that links encode non-ASCII
 // text.
-MakerContact sampleMaker() {
-  return {.companyName = u"Korvat GmbH"_qs,
-          .phone = u"+43 316 555 0100"_qs,
-          .mail = u"hallo@korvat.example"_qs,
-          .website = u"https://www.korvat.example"_qs,
-          .street = u"Annenstraße"_qs,
-          .houseNumber = u"12"_qs,
-          .postalCodeAndTown = u"8020 Graz"_qs,
-          .oneLineAddress = u"Annenstraße 12, 8020 Graz"_qs,
-          .logo = QUrl(u"file:///assets/logo.svg"_qs),
-          .latitude = 47.07,
-          .longitude = 15.43,
-          .brandColor = u"#F57C00"_qs};
+const MakerContact& sampleMaker() {
+  // Built at the first call, so the logo's address is parsed once and not for every case.
+  static const MakerContact maker{
+      .companyName = u"Korvat GmbH"_qs,
+      .phone = u"+43 316 555 0100"_qs,
+      .mail = u"hallo@korvat.example"_qs,
+      .website = u"https://www.korvat.example"_qs,
+      .street = u"Annenstraße"_qs,
+      .houseNumber = u"12"_qs,
+      .postalCodeAndTown = u"8020 Graz"_qs,
+      .oneLineAddress = u"Annenstraße 12, 8020 Graz"_qs,
+      .logo = QUrl(u"file:///assets/logo.svg"_qs),
+      .latitude = 47.07,
+      .longitude = 15.43,
+      .brandColor = u"#F57C00"_qs};
+  return maker;
 }
 
 // Each service has a host of its own, so a link built with the wrong one fails its comparison.
@@ -55,7 +60,8 @@
   // Wraps the school in a student, since that is how the store receives it. Calling it again
   // replaces the data under a page that already exists, which one test uses to check the rebuild.
   void loadSchool(const ordered_json& school) { loadStudent(text(studentJson({{"driving_school", school}}))); }
-  // The flag chooses the form: false shows the student's school, true the maker's card.
+  // The flag chooses the form: false shows the student's school, true the maker's card. The
+  // controller keeps its own copy of the shared maker.
   std::unique_ptr<DrivingSchoolInfoController> page(bool developer = false) {
     auto controller = std::make_unique<DrivingSchoolInfoController>(*store, sampleMaker(), sampleHosts());
     controller->setIsDeveloperCard(developer);
@@ -76,18 +82,31 @@
   bool open;
 };
 
-class OpenNowTest : public ::testing::TestWithParam<OpenCase> {};
+class OpenNowTest : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  // Only the time differs from case to case, so both cards are built at their first use and then
+  // serve the whole table.
+  // The maker's card takes no values from a student, so a null pointer is enough here.
+  static const ContactCard& makerCard() {
+    static const ContactCard card = contactCardOf(true, nullptr, sampleMaker(), Qt::blue);
+    return card;
+  }
+  // The school's form without a student, which is the empty page.
+  static const ContactCard& schoolCard() {
+    static const ContactCard card = contactCardOf(false, nullptr, sampleMaker(), Qt::blue);
+    return card;
+  }
+};
 
 }  // namespace
 }  // namespace morvik::test
 
 TEST_P(OpenNowTest, TheMakersHoursIncludeBothEnds) {
-  // The maker's card takes no values from a student, so a null pointer is enough here.
-  const ContactCard maker = contactCardOf(true, nullptr, sampleMaker(), Qt::blue);
-  EXPECT_EQ(isCurrentlyOpen(maker, *DateTime::parse(QString::fromLatin1(GetParam().localTime))), GetParam().open);
+  // Parsed once, so both cards are asked about the same instant.
+  const DateTime now = *DateTime::parse(QString::fromLatin1(GetParam().localTime));
+  EXPECT_EQ(isCurrentlyOpen(makerCard(), now), GetParam().open);
   // A school's page never reads as open.
-  EXPECT_FALSE(isCurrentlyOpen(contactCardOf(false, nullptr, sampleMaker(), Qt::blue),
-                               *DateTime::parse(QString::fromLatin1(GetParam().localTime))));
+  EXPECT_FALSE(isCurrentlyOpen(schoolCard(), now));
 }
 
 // 2026-12-14 is a Monday.
@@ -237,8 +256,10 @@
             u"Liebes Team der Firma Korvat,\n\nUnter dieser Telefonnummer könnt ihr mich erreichen:\n\n"
             u"Ich habe 1000 km erreicht.\nMit freundlichen Grüßen\nLena Muster\n\nLernmodule N/A"_qs);
   // Encoded as a link's query value: "&" and "#" would otherwise end the body.
-  EXPECT_TRUE(getContactMailBody(*store, &learner).startsWith(u"Liebes%20Team%20der%20Fahrschule%20Fahrschule%2C%0A%0A"_qs));
-  EXPECT_TRUE(getContactMailBody(*store, &learner).endsWith(u"Lena%20Muster%0A%0ALernmodule%20N%2FA"_qs));
+  // Both ends are checked on one and the same body.
+  const QString defaultBody = getContactMailBody(*store, &learner);
+  EXPECT_TRUE(defaultBody.startsWith(u"Liebes%20Team%20der%20Fahrschule%20Fahrschule%2C%0A%0A"_qs));
+  EXPECT_TRUE(defaultBody.endsWith(u"Lena%20Muster%0A%0ALernmodule%20N%2FA"_qs));
   const QString reason = u"Fragen & Antworten #3?"_qs;
   const QString encoded = getContactMailBody(*store, &learner, reason);
   EXPECT_FALSE(encoded.contains(u'&') || encoded.contains(u'#') || encoded.contains(u'?'));
